The load tool measures editors that join and stay, but not an editor that leaves and joins again. A relay that is slow to take an editor back, or that keeps memory or a thread for every link that has gone, looks fine in today's figures. Please add a `--reconnects N` option that lets one editor at a time join and leave N times. It should report the median and p99 join time, and how far the subject's resident memory and thread count grew meanwhile. It should be off by default, reject negative counts, and leave the other measurements undisturbed.

The last measurement before shutdown ends with `threads_many` and `rss_many_kib`, which describe the subject while it holds many editors. `add_editors` only ever grows the vector: its loop pushes connections until `editors.size()` reaches the target. Those figures therefore say what a held link costs, and nothing about what a link leaves behind once it has closed. A relay that forgets to release a session, or never joins its thread, gets the same numbers there as a correct one.

The gap matters because an editor probably drops its connection and comes back many times during one life of the relay, for example when it reloads its scripts. A small leak per link is invisible after one connection and serious after a long working day. The join time is of interest too, since the editor's keys probably do nothing until the link is back.

I put the join loop in its own function, `editor_joins`, because it has to run twice: once to warm the subject up and once to measure. It uses `connect_editor`, which `add_editors` already calls. That function probably returns only when the editor's own greeting has arrived, so the time around the call covers the whole join as an editor experiences it. The clock stops before the closing handshake, because leaving is a different operation and would blur the figure.

Each link is closed with `ws.close` and not just destroyed. A normal close waits for the subject's answer, so the subject has seen the departure before the next join starts, and the joins really come one at a time. I ignore the error code, as the shutdown code does with the application's link. A subject that answers by dropping the socket has still let the editor go, and that should not end the benchmark. A join that fails does throw, and the exception leaves `run`, because a relay that refuses a returning editor has no useful reconnect figure.

The position of the phase is the main choice. Running it early, with a single editor connected, would be convenient, but it would change the heap that every later memory figure is read from. I place it after `rss_many_kib` and directly before shutdown, so the earlier figures are taken before any reconnect happens. The cost is that many editors are still connected at that point. Each of them may be sent something whenever another editor joins, and nobody would read it, so their socket buffers could fill. Clearing `editors` first avoids that. The vector is not needed by the shutdown lines that follow, which close only `app`.

Memory needs a fair baseline. The first joins after such a mass departure may still grow pools or reuse freed blocks, and counting that as a leak would be wrong. So 50 unmeasured joins come first, then a pause of 300 milliseconds, and only then are `rss_kib` and `thread_count` read. The same pause follows the measured joins, which gives the subject time to finish tearing down the last link before the second reading. Both readings are thus taken with no editor connected, and their difference is what the joins in between left behind.

I report differences and not absolute values, because a reader would otherwise need the baseline as well. Suppose a subject has 5 threads at the baseline and leaks one per link. With `--reconnects 200` it ends with 205, and `reconnect_thread_growth` is 200. A correct subject gives about 0. The memory difference can be slightly negative if the allocator hands pages back, and that is a legitimate result which I do not clamp.

On the command line, the present option chain goes from `--idle-editors` straight to `--actions`, so `--reconnects 200` matches neither of them and is probably refused as unknown. With the new branch it sets `o.reconnects` to 200 and the phase runs. With `--reconnects -1` the check that now reads `o.many_editors < o.key_editors || o.reconnects < 0` throws "bad options", like the other impossible counts. Zero has to stay valid, because it is the default and means that the phase is left out.

The default of 0 is deliberate. Whatever compares the JSON objects of several runs may expect a fixed set of figures, and an ordinary run should not get longer. Without the option none of the four new keys is added and the editors stay connected until shutdown as they do now. The usage text gets an entry that says both what is counted and that 0 skips the phase. The phase uses the same `o.phase_timeout_seconds` as its neighbours, so a very large count against a slow subject can run into that limit.

A check should pin down three things. A run without the option prints none of the `reconnect_` keys. A run with a small positive count prints all four and still reports an `exit_status`. A negative count is rejected before any subject is launched. A stub relay that keeps one sleeping thread per closed link would be the most telling case, since its thread growth should equal the requested count.

@@ -70,6 +70,7 @@
   int key_editors = 8;
   int many_editors = 64;
   int idle_editors = 1000;
+  int reconnects = 0;  // 0: the phase is left out
   int actions = 15;
   double idle_seconds = 10;
   double port_wait_seconds = 120;
@@ -434,6 +435,23 @@
 
 void add_editors(net::io_context& io, std::vector<std::unique_ptr<Link>>& editors, std::size_t to) {
   while (editors.size() < to) editors.push_back(connect_editor(io));
+}
+
+// One editor at a time joins and leaves again. The time runs from the connect
+// until the editor has joined; the closing handshake is not in it.
+Spread editor_joins(net::io_context& io, int joins) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(joins));
+  for (int i = 0; i < joins; ++i) {
+    auto t0 = Clock::now();
+    auto link = connect_editor(io);
+    times.push_back(us(Clock::now() - t0));
+    // Closed in full, so that the subject knows of it before the next one
+    // joins. A subject that just drops the socket has let the editor go too.
+    beast::error_code ignored;
+    link->ws.close(websocket::close_code::normal, ignored);
+  }
+  return spread(std::move(times));
 }
 
 Result run(const Options& o) {
@@ -644,6 +662,30 @@
     r.add("rss_many_kib", static_cast<double>(rss_kib(subject)));
   }
 
+  if (o.reconnects > 0) {
+    phase("editor reconnects", o.phase_timeout_seconds);
+    // An editor may leave and join again many times within one life of the
+    // subject: how long a join takes, and what links that have gone leave
+    // behind. The editors still connected leave first, since they may be sent
+    // greetings that nobody reads. This is the last measurement, so that it
+    // does not disturb the figures above.
+    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    editors.clear();
+    settle();
+    // The first joins may grow the subject's pools, which is not a leak.
+    constexpr int kReconnectWarmup = 50;
+    editor_joins(io, kReconnectWarmup);
+    settle();
+    const long rss_before = rss_kib(subject);
+    const long threads_before = thread_count(subject);
+    auto joins = editor_joins(io, o.reconnects);
+    settle();
+    r.add("reconnect_median_us", joins.median);
+    r.add("reconnect_p99_us", joins.p99);
+    r.add("reconnect_rss_growth_kib", static_cast<double>(rss_kib(subject) - rss_before));
+    r.add("reconnect_thread_growth", static_cast<double>(thread_count(subject) - threads_before));
+  }
+
   phase("shutdown", o.phase_timeout_seconds);
   // The subject ends with the application's connection, as the plugin must.
   beast::error_code ignored;
@@ -682,6 +724,8 @@
       "  --key-editors N       editors of the second key-press run (8)\n"
       "  --many-editors N      editors connected for the memory figure (64)\n"
       "  --idle-editors N      editors connected for the thread count (1000)\n"
+      "  --reconnects N        times one editor joins and leaves again, measured last;\n"
+      "                        0 leaves this phase and its figures out (0)\n"
       "  --actions N           keys shown by willAppear (15)\n"
       "  --idle-seconds S      idle time over which CPU ticks are counted (10)\n"
       "  --port-wait S         how long to wait for port 2245 to be free (120)\n"
@@ -726,6 +770,8 @@
         o.many_editors = std::stoi(value("--many-editors"));
       else if (a == "--idle-editors")
         o.idle_editors = std::stoi(value("--idle-editors"));
+      else if (a == "--reconnects")
+        o.reconnects = std::stoi(value("--reconnects"));
       else if (a == "--actions")
         o.actions = std::stoi(value("--actions"));
       else if (a == "--idle-seconds")
@@ -743,7 +789,7 @@
     }
     if (o.command.empty() || o.presses < 1 || o.title_latency < 1 || o.title_throughput < 1 ||
         o.window < 1 || o.title_rounds < 1 || o.images < 1 || o.actions < 1 || o.key_editors < 1 ||
-        o.many_editors < o.key_editors)
+        o.many_editors < o.key_editors || o.reconnects < 0)
       throw std::invalid_argument("bad options");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessaline-load: %s\n", e.what());
